Calling Assign on an emptied FtrTemplateTexture can leave the template half built. If memory runs out after the header block is obtained but before the value array is, the exception leaves behind a header whose fields were never set and no value array. The template then no longer counts as empty, and a later Assign does not create the missing array. A failed Assign of this kind should leave the template empty, so that a retry works once memory is available. The exception the caller gets should stay the same, as should results when allocation succeeds.

A texture template lives in two blocks: the header block, which also has room for Capacity floats behind it, and the separate values array. Null pointers stand for an empty template, so the two pointers should always be either both set or both null. Assign breaks that rule on one path. When header is null, it stores the result of AllocateHeader straight into the member and only then requests the values array. LVAllocateArray reports failure by throwing, so a failure at that point leaves Assign with header already set.

What remains is worse than an empty template. The header comes from LVAllocate, which zeroes only when asked, and AllocateHeader does not ask, so size, count, scaleCount and orientationCount are indeterminate. values is still null, and ownsValues has not been set to 1. Any method that takes a non-null header as the sign of a filled template now works with garbage fields.

Retrying does not help either. Take an emptied template and a source with a count of 96, and let the header request succeed while the values request fails. Under the present lines the first Assign throws with header non-null and values null. The second Assign finds header set, skips the whole allocation branch and goes on to copy the source header, and the value copy after it probably writes through the null values pointer. With the new lines the first Assign throws the same exception but both pointers are still null, so the second one enters the branch, requests both blocks and completes the copy.

The constructor already deals with this situation: it wraps the second request in a try, frees the header and rethrows. Load copes in a different way, by checking values separately and running inside a try block. Three methods therefore create the same pair of blocks under three different rules, and Assign has the one that fails. I want a single rule, so I am replacing AllocateHeader with a helper, AllocateBlocks, that makes both blocks or neither. It holds the new header in a local pointer, requests the values, frees the header if that request throws, and writes the header reference only at the end. The values reference is assigned only when its own request succeeds, so a failure changes neither member.

Adding a separate null check for values to Assign would be smaller, and it would rescue the retry. However, the template would still sit between the two calls with a header full of indeterminate fields, and that is the state I want to rule out. Catching the exception in Assign and calling Empty would also work, but it would be another copy of the cleanup that the constructor already has. The helper has to be a free function taking references, because a new private member would need a declaration in the class header.

With the helper in place, the constructor loses its own try block. It still frees the header when the second request fails, which matters because no destructor runs for an object whose constructor throws. Load can make both blocks under its header check and drop the separate values check. That check is only useful for a header without values, which a failed Assign can no longer produce. The fields are public, so it is worth checking that no other code clears values by hand, though I consider that unlikely.

Successful calls behave as before. The header block is still requested first, with the same size: sixteen bytes of fields plus 96 floats, 400 bytes in all. The values array still follows with 384 bytes. The constructor still fills in the default header, and Load still starts a new header from Header{}. The exception from a failed request is rethrown unchanged.

A test should empty a template with a blob that Load refuses, make the second of the next two allocations fail during Assign, and then expect header and values both to be null. A second Assign without the failure should give the source's header and values. This needs a way to fail a chosen request on the core heap, and whether the tests have one still has to be checked.

@@ -38,27 +38,32 @@
 	throw new IO::NEndOfStreamException();
 }
 
-FtrTemplateTexture::Header *AllocateHeader()
-{
-	return static_cast<FtrTemplateTexture::Header *>(
+// Makes the header block and the value array together. When either request fails, neither reference
+// is changed and nothing stays allocated, so a template never has a header without values. The
+// contents of both blocks are left for the caller to fill.
+void AllocateBlocks(FtrTemplateTexture::Header *&header, float *&values)
+{
+	FtrTemplateTexture::Header *pHeader = static_cast<FtrTemplateTexture::Header *>(
 		LVAllocate(1, sizeof(FtrTemplateTexture::Header) + FtrTemplateTexture::Capacity * sizeof(float)));
+	try
+	{
+		values = LVAllocateArray<float>(FtrTemplateTexture::Capacity);
+	}
+	catch (...)
+	{
+		LVFree(pHeader);
+		throw;
+	}
+	header = pHeader;
 }
 
 }
 
 FtrTemplateTexture::FtrTemplateTexture() : IFtrTemplate(&TemplateTag)
 {
-	header = AllocateHeader();
-	try
-	{
-		values = LVAllocateArray<float>(Capacity);
-	}
-	catch (...)
-	{
-		// No destructor runs for an object whose constructor throws, so the header is freed here.
-		LVFree(header);
-		throw;
-	}
+	// No destructor runs for an object whose constructor throws, so this must not leave one block
+	// behind when the other cannot be had.
+	AllocateBlocks(header, values);
 	ownsValues = 1;
 	*header = Header{24 + 4 * Capacity, Capacity, DefaultScaleCount, DefaultOrientationCount};
 }
@@ -88,8 +93,8 @@
 	if (!pOther || pOther->count > Capacity) ThrowArgumentException(u"textureTemplate");
 	if (!header)
 	{
-		header = AllocateHeader();
-		values = LVAllocateArray<float>(Capacity);
+		// A failure here leaves the template empty, and a later Assign or Load can try again.
+		AllocateBlocks(header, values);
 		ownsValues = 1;
 	}
 	*header = *pOther;
@@ -146,13 +151,9 @@
 		if (bufferSize < TaggedHeaderSize) LVThrowEngineError();
 		if (!header)
 		{
-			header = AllocateHeader();
+			AllocateBlocks(header, values);
+			ownsValues = 1;
 			*header = Header{};
-		}
-		if (!values)
-		{
-			values = LVAllocateArray<float>(Capacity);
-			ownsValues = 1;
 		}
 		const NByte *p = static_cast<const NByte *>(pBuffer);
 		if (LVTagHasLetters(TemplateTag, reinterpret_cast<const char *>(p)))
